WaveSeeksAlignToWholeFrames says it covers 8-bit mono at 11025 Hz, but it opens only a file at 1001 Hz. Please cover seeking in an 8-bit mono WAVE too, so that a reader that moves an odd offset in one-byte frames gets caught.

The comment at the top of WaveSeeksAlignToWholeFrames names two formats: 8-bit mono at 11025 Hz, where a frame is one byte, and 16-bit stereo at 1001 Hz, where offsets go down to a multiple of four. The code below it sets only the rate to 1001 and writes odd.wav, so the first format is described but never exercised. A reader that always aligned to four bytes would be wrong for 8-bit mono, and this test would not notice.

I put the 8-bit case first, in the same test, because both halves state the same rule for different frame sizes. It needs data of its own. The present helper passes its samples through Pattern16 and SampleBytes, so reusing it would put 16-bit data behind an 8-bit header. A small Pattern8 helper that gives one byte per frame keeps the header and the data consistent. Each value is the index times 7, cut to a byte. Because 7 is odd, a value returns only after 256 samples, so a read from a nearby wrong offset cannot match.

At 11025 bytes a second, a seek to 0.001 seconds is 11.025 bytes, which must become offset 11. The five bytes from there are 77, 84, 91, 98 and 105. Aligning to four would start at offset 8 with 56, and aligning to two would start at offset 10 with 70, so both mistakes fail the comparison. Today neither mistake is caught for this format, since no 8-bit file is opened here. I choose an odd offset on purpose, because an offset such as 12 would pass under any of these alignments.

The case also checks that the format still reports 8 bits per sample, because WAVE data is meant to be delivered as stored. I use 1000 samples, an even count, so chunk padding plays no part. I do not check GetCurrentPos, since its rounding for this rate is a separate question. The reader probably accepts 8-bit PCM, as its interface and this comment both suggest, but running the test still has to confirm that. The 1001 Hz half keeps its setup, and its comment now describes only that format.

@@ -34,6 +34,14 @@
 // at 44100 Hz, 4 bytes a frame.
 std::vector<std::uint8_t> PatternWave(std::uint32_t frames, WaveSpec spec = {}) {
   return WaveBytes(spec, SampleBytes(Pattern16(spec.channels, frames)));
+}
+
+// 8-bit mono samples, one byte a frame. A value comes back only after 256 samples, so bytes read
+// from a nearby wrong offset can't match.
+std::vector<std::uint8_t> Pattern8(std::uint32_t frames) {
+  std::vector<std::uint8_t> samples(frames);
+  for (std::uint32_t i = 0; i < frames; ++i) samples[i] = static_cast<std::uint8_t>(i * 7);
+  return samples;
 }
 
 // The buffer is cut to the count Read returns, so comparing the result checks length and content
@@ -161,8 +169,21 @@
 }
 
 TEST_F(AudioFileTest, WaveSeeksAlignToWholeFrames) {
-  // 8-bit mono at 11025 Hz has one-byte frames; 16-bit stereo at 1001 Hz has
-  // an odd byte rate whose offsets must be aligned down to four.
+  // 8-bit mono at 11025 Hz has one-byte frames, so an odd offset must stay odd.
+  WaveSpec byteSpec;
+  byteSpec.channels = 1;
+  byteSpec.rate = 11025;
+  byteSpec.bits = 8;
+  const auto samples = Pattern8(1000);
+  game_.WriteBytes("byte.wav", WaveBytes(byteSpec, samples));
+  CAudioFile byteFile;
+  ASSERT_TRUE(byteFile.Open("byte.wav"));
+  EXPECT_EQ(byteFile.GetWaveFormat()->wBitsPerSample, 8);
+  ASSERT_TRUE(byteFile.SetCurrentPos(0.001));  // 11.025 bytes -> 11, not 10 or 8
+  EXPECT_EQ(ReadAll(byteFile, 5, false, nullptr),
+            std::vector<std::uint8_t>(samples.begin() + 11, samples.begin() + 16));
+
+  // 16-bit stereo at 1001 Hz has an odd byte rate whose offsets must be aligned down to four.
   WaveSpec spec;
   spec.rate = 1001;
   game_.WriteBytes("odd.wav", PatternWave(2002, spec));
